When the panel display tests fail, their output leaves out what a maintainer needs first. A message from Qt is reported as bare text, without its severity, its category or whether it came during the first chart request or later. If Qt raises a fatal message while the test is collecting, the process aborts and that message's text is lost. When the chart window cannot be found by its title, nothing says which titles were there instead. Failures should carry these facts, so that the cause can be read from the test log. What passes today must still pass.

Collect takes three arguments from Qt and keeps only one. The QtMsgType and the QMessageLogContext parameters are unnamed, so the severity and the category are dropped before anything reaches gMessages. The loop at the end of the test can then print only "Qt said: " followed by the text. That is enough to fail the test, but the reader has to guess how serious the message is and which logging category it belongs to.

The fatal case is worse. After a message handler returns from a QtFatalMsg, Qt aborts the process. Collect only pushes the text into a vector, and the loop that would print that vector is never reached. While Collect is installed, a fatal message therefore ends the run with no text from Qt at all, although Qt's default handler would have printed it. The handler has to write a fatal message out itself before it returns.

The test makes two chart requests in a row, shown and again, and both add to the same vector. The two calls probably take different paths, because the first may find the chart hidden, minimised or covered while the second follows directly after it. Taking the size of messages as soon as the first DisplayPanel returns is enough to tell them apart: anything below that index was said during the first request. Later messages may come from the second request or from the events processed after both, so I label them only as coming after the first request. Naming the second request would claim more than the index proves.

As an example, suppose Qt warns in the category "default" with the text "This plugin does not support raise()" while the first request runs. Today the failure reads "Qt said: This plugin does not support raise()". With the new lines it reads "During the first request Qt said: warning [default]: This plugin does not support raise()". If a fatal message "no surface" arrives in the same category, today nothing is printed for it. Afterwards "fatal [default]: no surface" is on standard error before the abort.

I considered storing a struct with type, category and text, and formatting it in the loop. The fatal branch needs the formatted line inside the handler anyway, so formatting once in Collect is simpler and gMessages can stay a vector of QString. Forwarding fatal messages to the previous handler is another option, but Collect would then need a second global to reach it. Writing to std::cerr with std::endl flushes the line and needs only a standard header. I build the line with the multi-argument form of arg, so a percent sign in Qt's own text is not taken for a placeholder. Converting the category with QString::fromUtf8 also copes with a null pointer.

ChartWindowAsLoaded has the same kind of gap. It searches the top-level windows for one exact title and returns nullptr when none matches. Its callers probably check the pointer, but such a check can only say that it is null. A changed title, a translated one and a panel that never loaded all look alike. The search already visits every window, so it can gather the titles as it goes and report them when it fails. For a single window titled "Reactance", the failure would now end with "the titles are: Reactance".

I put that report inside the function and not at its call sites, so every search that fails explains itself in the same words. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one. Windows without a title are left out of the list, since they would add only empty entries. The function still avoids PanelWindow, because the comment above it says that the testing seam would make the controls.

None of this changes what passes. With no messages the loop body does not run, and with the chart window present the search returns before it reaches the report. Each collected message that is not fatal still produces exactly one failure, whatever its severity, so the check is as strict as before. The new wording is exercised only when something goes wrong, and I see no need for a test of its own: provoking it would mean making a test fail on purpose. What matters is that the existing cases still run with the same expectations.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include <QApplication>
@@ -81,9 +83,34 @@
 
 std::vector<QString>* gMessages = nullptr;
 
-void Collect(QtMsgType, const QMessageLogContext&, const QString& message)
+const char* Severity(QtMsgType type)
 {
-    gMessages->push_back(message);
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Keeps each message as a failure shows it: "severity [category]: text".
+void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString line = QStringLiteral("%1 [%2]: %3")
+                             .arg(QString::fromUtf8(Severity(type)),
+                                  QString::fromUtf8(context.category), message);
+    if (type == QtFatalMsg) {
+        // Qt aborts once this returns, before the test can report the message.
+        std::cerr << line.toStdString() << std::endl;
+    }
+    gMessages->push_back(line);
 }
 
 // The offscreen platform keeps no stacking order, and Qt warns of each raise
@@ -96,14 +123,16 @@
     gMessages = &messages;
     const QtMessageHandler previous = qInstallMessageHandler(Collect);
     const int shown = DisplayPanel(chartPanel);
+    const std::size_t duringFirst = messages.size();
     const int again = DisplayPanel(chartPanel);
     QCoreApplication::processEvents();
     qInstallMessageHandler(previous);
     gMessages = nullptr;
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(again, 0);
-    for (const QString& m : messages) {
-        ADD_FAILURE() << "Qt said: " << m.toStdString();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ADD_FAILURE() << (i < duringFirst ? "During the first request" : "After the first request")
+                      << " Qt said: " << messages[i].toStdString();
     }
 }
 
@@ -114,11 +143,17 @@
     // testing seam would make its controls.
     static QWidget* ChartWindowAsLoaded()
     {
+        QStringList titles;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->windowTitle() == QString::fromUtf8("Ondel — Reactance Chart")) {
                 return w;
             }
+            if (!w->windowTitle().isEmpty()) {
+                titles.push_back(w->windowTitle());
+            }
         }
+        ADD_FAILURE() << "No top-level window has the chart's title; the titles are: "
+                      << titles.join(QStringLiteral(" | ")).toStdString();
         return nullptr;
     }
 };
